The mutated-file property in `tests/test_properties.cpp` holds each plain run to the notices its bytes call for, but it never derives from those bytes what the output must hold. A run that lost a complete group, or was swayed by bytes after the point where it stops, would still pass. The odd models are not held to their bytes at all, and with every option on, a run may fail where it should finish. Hold mutated and odd files to their bytes for output as well as notices, and for the outcome with every option.

`expectedNotices` walks the fields of a file in order and returns one string: the outcome number and the notices. The mutated-file test compares that string with `runSummary(t, false)`, where the `false` leaves the output out. So the walk knows exactly which group it stopped in and at which byte, and then throws that away.

What remains of the output check is the `--lf` comparison. It takes `t.obj`, turns each CR LF into LF, and expects the in-memory `--lf` run to match. Both sides come from the converter, so a group dropped by both runs would go unnoticed. The bytes of the mutant never get a say in what the output should hold.

A file with a bad corner shows the gap. Take the group from `first()`, with its facet asking for 4 corners while its index list has 3 entries. The header takes 268 bytes, the name ends at byte 277 and the group ends at byte 403. Today the walk reaches corner position 3, finds `s >= nq`, and returns the failed outcome with "bad value". It says nothing about the "g first" line that must already be in the output, or about byte 403 being the last byte that matters.

With the change the same walk returns a small record: stopped by a bad value, whole groups ending at 268, name ending at 277, run settled at 403. The test can then require the output to begin with the text of the file cut at 277. It can also require the file cut at 403 to give the same summary, with or without junk behind the cut.

I do not want to predict the OBJ text from the bytes. That would need a second copy of the float formatting and of the order of lines within a group, and a mistake there would look like a converter bug. The converter can supply the reference instead: the first bytes of a file, cut where the complete groups end, convert to exactly the text of those groups. The cut property already pins that behaviour for well-formed models, and here it serves as a reference for damaged ones.

The settling position differs by kind of stop. An end marker, a bad name length and an impossible count are each settled right after their own 4-byte field. A bad corner is settled at the end of its group, because the group is read completely before its corners are walked. An early end of file is settled at the end of the name, or at the start of the group when the name is not complete, since every later cut in that group gives the same result.

A second example is the group "hip" after one complete group, with -1 as its point count. The first group ends at byte 403, the name ends at 410 and the count field ends at 414. The present code builds the three "farmalloc" notices and the count message and returns them. The new code returns the same notices and adds 403, 410 and 414, so whatever follows byte 414 must change nothing.

Junk behind the cut makes sense only when the run stops for a reason other than the end of the file. For an early end, more bytes would be read as the missing data and could rightly change the result. So the extra run with 100 bytes of 0xFF is skipped for that kind, and the plain cut still applies to it.

How strict the text check is should follow what is known. For an early end of file, the output at the notice must be exactly the text of the complete groups, because the "g" line of the unfinished group comes after the notice. For the other stops I require only that this text comes first. After a finished run the closing comments must follow it directly, and after a bad corner the "g" line of the group must be there as well. An impossible count gets no stronger claim about its "g" line, because I only know that order for sure in the end-of-file case.

The options run has a separate hole. It must not show "bad value" and must keep the one-outcome rule, but a run that failed with "end of file" on a perfectly readable file would satisfy both. With `--clean` a bad corner no longer ends the run, so the outcome should be whatever the reading alone gives. A second walk with the corner test switched off gives that outcome, and the test compares only the outcome. The second notice after a bad name length depends on a facet count, and I am not certain how cleaning affects that count.

The odd models can go through the same comparison. The walk makes no assumption that its input came from `mutate`, so excluding them gains nothing. The tallies of finished and failed runs keep counting mutants only, because their thresholds of 100 were set for that family and adding the odd models would quietly make them easier to meet.

Since the walk now carries positions, those positions need a check of their own. A handful of small files, one per kind of stop plus one with an incomplete name, can state them by arithmetic from the size of the first group. That catches an off-by-four in the walk directly, where a random mutant would only show that some summary differs. The same files also go through the output comparison, so they document what each kind of stop leaves behind.

The random family must also reach each kind of stop, otherwise the new comparisons could pass without testing anything. I count the stops over the mutants and require each count to be above zero. I do the same for files where the plain run fails and the run with every option finishes. The hostile values hit count fields and facet fields often enough that these low bounds should hold comfortably.

The cost is a few more conversions per file: one or two in memory for the reference text, and one or two through temporary files for the cut summaries. The files are small, so I expect this to be acceptable, though the running time is worth a look. The in-memory path is safe for the reference text because the `--lf` comparison already relies on it for failed and finished runs alike.

@@ -1,7 +1,8 @@
 // Properties that hold for every input, each checked over a generated family
 // of files: one outcome per run, cut files never finish, bytes after the end
-// marker change nothing, and mutated files end with the notices their bytes
-// call for, with any output option.
+// marker change nothing, and mutated files end as their bytes call for: with
+// the notices and the groups in the output that follow from them, and with
+// the outcome that follows from them under every output option.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -176,19 +177,41 @@
     return b;
 }
 
-// The notices a run of the bytes b must show, as runSummary() without the
-// output gives them, worked out from the file's layout alone: the fields in
-// file order, a count that no block can hold, data that is not in the file,
-// a corner outside its index list.
-std::string expectedNotices(const Bytes& b) {
+// What ends the reading of a file.
+enum class StoppedBy { end_marker, bad_length, end_of_file, no_memory, bad_value };
+const size_t stop_kinds = 5;
+
+// How a run of some bytes must end, and the places in them that decide what
+// it leaves in the output.
+struct ExpectedRun {
+    StoppedBy stop;
+    size_t groupsEnd;     // where the groups before the stop end
+    size_t nameEnd;       // where the name of the group it stopped in ends; groupsEnd when none was read
+    size_t settled;       // the file cut here runs the same
+    std::string notices;  // as runSummary() without the output gives them
+    RunOutcome outcome() const {
+        return stop == StoppedBy::end_marker ? RunOutcome::finished : RunOutcome::failed;
+    }
+};
+
+// The run the bytes b call for, worked out from the file's layout alone: the
+// fields in file order, a count that no block can hold, data that is not in
+// the file, a corner outside its index list (unless checkCorners is false,
+// as for a run with --clean, which such a corner does not stop).
+ExpectedRun expectedRun(const Bytes& b, bool checkCorners = true) {
     const std::string failed = std::to_string(int(RunOutcome::failed)) + "\n";
     auto warn = [](const std::string& text) { return "<in>|48|" + text + "\n"; };
-    const std::string eof = failed + warn(end_of_file_text);
     auto be = [&](size_t at) {
         return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]);
     };
     auto wrap = [](int32_t x, int32_t y) { return int32_t(uint32_t(x) + uint32_t(y)); };
     size_t at = header_size, data = 0;
+    size_t groupsEnd = at, nameEnd = at;
+    auto stopped = [&](StoppedBy by, size_t settled, const std::string& notices) {
+        return ExpectedRun{by, groupsEnd, nameEnd, settled, notices};
+    };
+    // Wherever in a group the file ends, only a whole name leaves a trace.
+    auto ended = [&] { return stopped(StoppedBy::end_of_file, nameEnd, failed + warn(end_of_file_text)); };
     auto has = [&](uint64_t n) { return at <= b.size() && n <= b.size() - at; };
     auto field = [&](int32_t& v) {
         if (!has(4)) return false;
@@ -198,33 +221,37 @@
     };
     int32_t facets = 0;  // in the groups written
     for (;;) {
+        groupsEnd = nameEnd = at;
         int32_t length = 0;
-        if (!field(length)) return eof;
+        if (!field(length)) return ended();
         if (length == 0)
-            return std::to_string(int(RunOutcome::finished)) + "\n<out>|0|" + obj_texts.finished + "\n";
+            return stopped(StoppedBy::end_marker, at,
+                           std::to_string(int(RunOutcome::finished)) + "\n<out>|0|" + obj_texts.finished + "\n");
         if (length < 0 || length > 256) {
             char m[100];
             std::snprintf(m, sizeof m, bad_length_format, length);
-            return failed + warn(m) + (facets == 0 ? warn(short_file_text) : "<in>|0|" + std::string(obj_texts.junk) + "\n");
-        }
-        if (!has(uint64_t(length))) return eof;
+            return stopped(StoppedBy::bad_length, at,
+                           failed + warn(m) + (facets == 0 ? warn(short_file_text)
+                                                           : "<in>|0|" + std::string(obj_texts.junk) + "\n"));
+        }
+        if (!has(uint64_t(length))) return ended();
         const std::string name(reinterpret_cast<const char*>(&b[at]),
                                std::find(&b[at], &b[at] + length, 0) - &b[at]);
         at += size_t(length);
-
-        std::string failure;
+        nameEnd = at;
+
+        ExpectedRun failure = ended();  // unless a count fails first
         // A count, its blocks and its data; `asks` blocks are asked for
         // before a count that none can hold fails.
         auto count = [&](const char* what, size_t size, size_t fileBytes, int asks, int32_t& n) {
-            failure = eof;
             if (!field(n)) return false;
             if (n < 0 || uint64_t(n) * size > UINT32_MAX) {
-                failure = failed;
-                while (asks--) failure += std::string(memory_texts.caption) + "|48|" + memory_texts.text + "\n";
+                std::string notices = failed;
+                while (asks--) notices += std::string(memory_texts.caption) + "|48|" + memory_texts.text + "\n";
                 char m[400];
                 std::snprintf(m, sizeof m, memory_texts.countFormat, name.c_str(), what, n,
                               unsigned(n));
-                failure += warn(m);
+                failure = stopped(StoppedBy::no_memory, at, notices + warn(m));
                 return false;
             }
             if (!has(uint64_t(n) * fileBytes)) return false;
@@ -237,32 +264,109 @@
             !count("nf", facet_bytes, facet_bytes, 1, nf))
             return failure;
         const size_t fac = data;
-        if (!field(texq)) return eof;
+        if (!field(texq)) return failure;
         if (texq != 0 && (!count("nt", 4, 8, 1, nt) || !count("nq2", 4, 4, 1, nq2) ||
                           !count("nf2", tex_facet_bytes, tex_facet_bytes, 1, nf2)))
             return failure;
         const size_t fac2 = data;
         if (!count("nm", slot_bytes, slot_bytes, 1, nm)) return failure;
 
-        for (int32_t j = 0; j < nf; ++j) {
+        for (int32_t j = 0; checkCorners && j < nf; ++j) {
             const size_t rec = fac + facet_bytes * size_t(j), rec2 = fac2 + tex_facet_bytes * size_t(j);
             const int32_t c1 = be(rec), c12 = j < nf2 ? be(rec2) : -1;
             const int32_t end = wrap(c1, be(rec + 4)), end2 = j < nf2 ? wrap(c12, be(rec2 + 4)) : -2;
             for (int32_t s = c1, k = c12; s < end; ++s, k = wrap(k, 1)) {
-                if (s < 0 || s >= nq) return failed + warn(bad_value_text);
-                if (c12 >= 0 && k < end2 && (k < 0 || k >= nq2)) return failed + warn(bad_value_text);
+                const bool textured = c12 >= 0 && k < end2;
+                if (s < 0 || s >= nq || (textured && (k < 0 || k >= nq2)))
+                    return stopped(StoppedBy::bad_value, at, failed + warn(bad_value_text));
             }
         }
         facets = wrap(facets, nf);
     }
 }
 
+Bytes cutAt(const Bytes& b, size_t end) { return Bytes(b.begin(), b.begin() + long(std::min(end, b.size()))); }
+
+// What the first `end` bytes of a file leave in the output when the file
+// ends there: the text of its whole groups, then the "g" line of a group
+// whose name was read.
+std::string textUpTo(const Bytes& b, size_t end) { return convertInMemory(cutAt(b, end), OutputOptions{}).obj; }
+
+// The output of the plain run c of the bytes b against what they call for:
+// the groups before the stop come first, on disk at every notice, and no
+// byte after the place that settles the run counts.
+testing::AssertionResult leftWhatItsBytesSay(const Bytes& b, const Converted& c, const ExpectedRun& expected) {
+    auto wrong = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    const bool fileEnded = expected.stop == StoppedBy::end_of_file;
+    const std::string groups = textUpTo(b, expected.groupsEnd);
+    if (!startsWith(c.obj, groups)) return wrong("the output does not start with the groups before the stop");
+    for (const Shown& s : c.notices)
+        if (fileEnded ? s.on_disk != groups : !startsWith(s.on_disk, groups))
+            return wrong("the groups before the stop were not on disk at: " + s.text);
+    if (expected.stop == StoppedBy::end_marker && c.obj.compare(groups.size(), 2, "# ") != 0)
+        return wrong("the closing comments do not follow the last group");
+    if (expected.stop == StoppedBy::bad_value && !startsWith(c.obj, textUpTo(b, expected.nameEnd)))
+        return wrong("the group with the bad value has no \"g\" line");
+
+    const std::string summary = runSummary(c);
+    Bytes settled = cutAt(b, expected.settled);
+    if (runSummary(convertBytes(settled)) != summary)
+        return wrong("runs otherwise when cut at " + std::to_string(expected.settled));
+    if (fileEnded) return testing::AssertionSuccess();  // more bytes would be read
+    putFill(settled, 100, 0xFF);
+    if (runSummary(convertBytes(settled)) != summary)
+        return wrong("runs otherwise with junk from " + std::to_string(expected.settled));
+    return testing::AssertionSuccess();
+}
+
+TEST(Properties, EachWayToStopIsFoundAtItsPlaceInTheFile) {
+    // One small file for each way to stop, its places worked out by hand.
+    auto with = [](Bytes b, int32_t v) {
+        putI32(b, v);
+        return b;
+    };
+    const size_t one = afterFirst().size();  // the end of the first group
+    const size_t hip = one + 4 + 3;          // the end of the second one's name
+    Bytes nameCut = with(afterFirst(), 3);
+    putRaw(nameCut, "hi");
+    GroupSpec bad = first();
+    bad.faces[0].nc = 4;  // one more than its index list has
+    Bytes badCorner;
+    putHeader(badCorner);
+    putGroup(badCorner, bad);
+    const size_t start = header_size;
+    const struct {
+        const char* what;
+        Bytes file;
+        StoppedBy stop;
+        size_t groupsEnd, nameEnd, settled;
+    } cases[] = {
+        {"end marker", with(afterFirst(), 0), StoppedBy::end_marker, one, one, one + 4},
+        {"bad length", with(afterFirst(), 300), StoppedBy::bad_length, one, one, one + 4},
+        {"name cut", nameCut, StoppedBy::end_of_file, one, one, one},
+        {"counts cut", hipUpTo("nf"), StoppedBy::end_of_file, one, hip, hip},
+        {"bad count", with(hipUpTo("np"), -1), StoppedBy::no_memory, one, hip, hip + 4},
+        {"bad corner", with(badCorner, 0), StoppedBy::bad_value, start, start + 4 + 5, badCorner.size()},
+    };
+    for (const auto& c : cases) {
+        const ExpectedRun expected = expectedRun(c.file);
+        EXPECT_EQ(expected.stop, c.stop) << c.what;
+        EXPECT_EQ(expected.groupsEnd, c.groupsEnd) << c.what;
+        EXPECT_EQ(expected.nameEnd, c.nameEnd) << c.what;
+        EXPECT_EQ(expected.settled, c.settled) << c.what;
+        const Converted run = convertBytes(c.file);
+        EXPECT_EQ(runSummary(run, false), expected.notices) << c.what;
+        EXPECT_TRUE(leftWhatItsBytesSay(c.file, run, expected)) << c.what;
+    }
+}
+
 TEST(Properties, MutatedFilesEndAsTheirBytesSayWithAnyOptions) {
-    // The plain run shows the notices the bytes call for. --lf writes its
-    // lines with LF ends, failures included; with every option the run keeps
-    // the one-outcome rule (before the notice of what --clean changed) and
-    // never fails with "bad value", where the plain run does. Over mutated
-    // generated models, then the odd models.
+    // The plain run shows the notices the bytes call for and leaves the
+    // groups they hold. --lf writes its lines with LF ends, failures
+    // included; with every option the run keeps the one-outcome rule (before
+    // the notice of what --clean changed), never fails with "bad value",
+    // where the plain run does, and otherwise ends as the reading does. Over
+    // mutated generated models, then the odd models.
     const OutputOptions lf{.lf = true};
     const OutputOptions all{.clean = true, .mtl = true, .weld = true, .triangulate = true, .zUp = true,
                             .exact = true, .scale = 0.5};
@@ -278,12 +382,16 @@
     }
     const size_t mutants = files.size();
     for (uint32_t seed = 1; seed <= 60; ++seed) files.push_back(buildRsr(oddModel(seed).groups));
-    int finished = 0, failed = 0, cleaned = 0, badValues = 0;
+    int finished = 0, failed = 0, cleaned = 0, badValues = 0, ranOn = 0;
+    int stops[stop_kinds] = {};  // mutants by what stopped them
     for (size_t i = 0; i < files.size(); ++i) {
         const Converted t = convertBytes(files[i]);
+        const ExpectedRun expected = expectedRun(files[i]);
+        ASSERT_EQ(runSummary(t, false), expected.notices) << "file " << i;
+        ASSERT_TRUE(leftWhatItsBytesSay(files[i], t, expected)) << "file " << i;
         if (i < mutants) {
-            ASSERT_EQ(runSummary(t, false), expectedNotices(files[i])) << "mutant " << i;
             (t.outcome == RunOutcome::finished ? finished : failed)++;
+            ++stops[size_t(expected.stop)];
         }
         std::string want = t.obj;
         for (size_t at = 0; (at = want.find("\r\n", at)) != std::string::npos; ++at) want.erase(at, 1);
@@ -298,8 +406,13 @@
         }
         for (const Shown& s : a.notices) ASSERT_NE(s.text, bad_value_text) << i;
         ASSERT_TRUE(oneOutcome(a)) << i;
-    }
-    // Both outcomes must occur, or the family tests nothing.
+        ASSERT_EQ(a.outcome, expectedRun(files[i], false).outcome()) << i;
+        ranOn += t.outcome == RunOutcome::failed && a.outcome == RunOutcome::finished;
+    }
+    // Both outcomes and every way to stop must occur, or the family tests
+    // nothing.
+    for (size_t k = 0; k < stop_kinds; ++k) EXPECT_GT(stops[k], 0) << "way to stop " << k;
+    EXPECT_GT(ranOn, 0);
     EXPECT_GT(finished, 100);
     EXPECT_GT(failed, 100);
     EXPECT_GT(cleaned, 50);
